A picture name that the station's table does not hold is found only when someone notices a blank spot on a device row. The names chosen for communication statuses are written separately from the picture table, and nothing compares the two. A row that repeats another name, or a hand-kept row count that is too high, also passes silently.

We want such mistakes in the picture set and the status choice to stop the build. The pictures shown for every status, including unknown numbers, must stay exactly as they are, and so must the registered names, sizes and stretching.

Two places in this code have to agree on picture names. The constructor registers one picture for each row of kPictures, and GetStatusImage returns names as separate string literals inside a switch. Nothing ties the literals to the rows. If one side is renamed, both still compile, and the picture container draws nothing for an unknown name.

The spelling GATEWAY_WATING shows how easily this could happen. Somebody may well correct it in one place only. GetStatusImage(400, true) would then still return "GATEWAY_WATING", the container would hold another key, and the status picture of a waiting gateway would disappear without any message. On a station that people watch for alarms, a missing status picture is a bad way to learn about a typo.

The table declaration has a weakness of its own. It is a std::array with the count 79 written by hand. One row too many is a compile error, but one row too few is not: the last element is value-initialised, so its name is a null pointer, its size is 0 and stretched is false. The constructor would turn that into an empty name and register a picture with the path ":/pictures/.svg".

Repeated names are silent as well. The container matches names without regard to letter case, and addPicture replaces a picture that is already there. Two rows such as "SYS" and "Sys" would therefore leave only the later one, with its own size and stretching. The person who added the second row would get no hint that the first had been lost.

All the facts needed to catch these mistakes are constants in this one source file, so the compiler can check them. I prefer that to a check in the constructor. A runtime check would need a way to report the problem, and on a running station there is no good answer to a misspelled constant. A static_assert stops the mistake before anyone can start the program.

For the compiler to compare the two sides, the status choice has to be data rather than control flow. I replace the switch with kStatusEntries, which holds a status number together with the bed picture and the gateway picture. The pair for every other number goes into kErrorPictures. GetStatusImage then looks up the number, falls back to the error pair and picks the bed or gateway name. Leaving the switch and adding a second list of names only for checking would create one more copy that can drift.

The switch did give one guarantee that a table loses: the compiler rejects duplicate case labels. With a plain table, a second row for status 300 would compile and never be reached. I therefore require the status numbers to rise strictly from row to row, which rules out duplicates and keeps the table easy to read.

The picture table is built with std::to_array, so its length follows from its rows and the hand-kept 79 goes away. That function needs C++20, which the program already uses, since a header included here takes std::span parameters. The rows keep their order and values, so the loop in the constructor registers the same set.

I change the name field from const char * to std::string_view. The uniqueness check compares each row with every later one, and with stored lengths most pairs are rejected by size without looking for the end of each string again. That keeps the constant evaluation well within usual compiler limits. The conversion to QString then needs the length passed along, so both the constructor and GetStatusImage use a small helper that still reads the bytes as Latin-1.

There are five rules. Each picture name must be non-empty and consist of ASCII letters, digits and underscores, because it becomes part of a resource path and a stray space would point at no file. Names must be unique regardless of case, which matches the container's own lookup. Each "_FADED" row must have its plain picture, as SYS_FADED needs SYS, because a faded name with no partner is most likely a typo. The status names must exist in the table, and the status numbers must rise. ASCII upper-casing is enough for the comparison, since the first rule excludes anything else.

Two examples show that results stay the same. For status 400 with aIsGateway true, the switch returns "GATEWAY_WATING"; the lookup finds the 400 row and returns its gateway name, which is the same text. For status 500 with aIsGateway false, the switch reaches default and returns "BED_ERROR"; the lookup finds no row and returns the bed name of kErrorPictures, again "BED_ERROR". Statuses 200 and 300 shared one branch and become two rows with equal pictures, while a bed at 400 keeps "BED_WARNING".

The difference appears when the constants disagree. If the picture row were renamed to GATEWAY_WAITING and the status name left alone, the present code would build and return a name that the container does not know. With the new checks the build fails with a message saying that a status picture is missing from the table. The message cannot name the offending row, but the checks are separate, so it does say which rule is broken.

There is a small cost. QStringLiteral returns a string without allocating, whereas the Latin-1 conversion allocates a short string on each call. DevicePrintable builds a complete filled template around that name anyway, so I accept this in exchange for one plain table. The checks also have a limit: IMG names in configured templates are runtime text, so a misspelling there still ends in a blank picture. The same goes for an SVG file missing from the resource.

The existing tests already compare GetStatusImage with expected names and fill a template with status 400 for a gateway, so they should pass unchanged. They should go on pinning 100, 200, 300, 400 and at least one unknown number for both beds and gateways. A useful addition would be to assert that PictureContainerData().contains accepts each returned name, which covers the registration in the constructor as well as the constants. The compile-time rules need no test of their own, because a build that succeeds has already applied them.

@@ -3,7 +3,8 @@
  * two helpers: one maps a communication status number to a picture name, the other fills a device
  * template with the name, status picture, time, bed name and device column. Each picture is an SVG
  * resource under ":/pictures/" named after its table entry, so a name the markup uses must appear
- * in the table to be found.
+ * in the table to be found. The names this file chooses itself, those of the status pictures, are
+ * checked against the table when it is compiled, as are the table's own rows.
  */
 #include "bedview/markup/uCommonData.h"
 
@@ -11,14 +12,17 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of the picture table: the resource name, which is also the key markup uses, its square
 // size, and whether it is stretched to its box.
 struct PictureEntry {
-    const char *name;
+    std::string_view name;
     int size;       // own size in pixels (square)
     bool stretched; // drawn to the box the markup gives it
 };
@@ -30,7 +34,7 @@
 
 // The station's picture set. The alarm rows also name the severity pictures
 // without "_ON" and ask for "_FADED" variants of taken or closed rows.
-constexpr std::array<PictureEntry, 79> kPictures{{
+constexpr auto kPictures = std::to_array<PictureEntry>({
     {"ALARM_HIGH_ON", kRow, true},
     {"ALARM_MEDIUM_ON", kRow, true},
     {"ALARM_LOW_ON", kRow, true},
@@ -111,7 +115,103 @@
     {"ALARM_LOW_FADED", kRow, false},
     {"ALARM_TECH_FADED", kRow, false},
     {"SYS_FADED", kRow, false},
-}};
+});
+
+// The picture names a bed and a gateway show for the same communication status.
+struct StatusPictures {
+    std::string_view bed;
+    std::string_view gateway;
+};
+
+// One row of the status table.
+struct StatusEntry {
+    int status;
+    StatusPictures pictures;
+};
+
+// The known communication statuses, in rising order.
+constexpr auto kStatusEntries = std::to_array<StatusEntry>({
+    {100, {"BED_OK", "GATEWAY_OK"}},
+    {200, {"BED_WARNING", "GATEWAY_WARNING"}},
+    {300, {"BED_WARNING", "GATEWAY_WARNING"}},
+    {400, {"BED_WARNING", "GATEWAY_WATING"}},
+});
+
+// Shown for every status number without a row above.
+constexpr StatusPictures kErrorPictures{"BED_ERROR", "GATEWAY_ERROR"};
+
+constexpr std::string_view kFadedSuffix = "_FADED";
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the picture container does: without regard to letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+constexpr bool inPictureTable(std::string_view name)
+{
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [name](const PictureEntry &entry) { return sameName(entry.name, name); });
+}
+
+// A name is part of a resource path: ASCII letters, digits and underscores.
+constexpr bool hasPlainName(const PictureEntry &entry)
+{
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        const char upper = upperCase(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A faded picture stands beside the plain one it is a variant of.
+constexpr bool hasPlainPartner(const PictureEntry &entry)
+{
+    return !entry.name.ends_with(kFadedSuffix)
+        || inPictureTable(entry.name.substr(0, entry.name.size() - kFadedSuffix.size()));
+}
+
+constexpr bool pictureNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (sameName(kPictures[i].name, kPictures[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPictures(const StatusPictures &pictures)
+{
+    return inPictureTable(pictures.bed) && inPictureTable(pictures.gateway);
+}
+
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), hasPlainName),
+              "a picture name holds something else than letters, digits and underscores");
+static_assert(pictureNamesAreUnique(), "two pictures have the same name, letter case aside");
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), hasPlainPartner),
+              "a _FADED picture has no plain picture in the table");
+static_assert(hasPictures(kErrorPictures)
+                  && std::all_of(kStatusEntries.begin(), kStatusEntries.end(),
+                                 [](const StatusEntry &entry) { return hasPictures(entry.pictures); }),
+              "a status picture is missing from the picture table");
+static_assert(std::adjacent_find(kStatusEntries.begin(), kStatusEntries.end(),
+                                 [](const StatusEntry &a, const StatusEntry &b) { return a.status >= b.status; })
+                  == kStatusEntries.end(),
+              "the status numbers do not rise from row to row");
+
+// The Qt string of a table name, read as Latin-1.
+QString toQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 
 } // namespace
 
@@ -128,7 +228,7 @@
     // it.
     initPictureResources();
     for (const PictureEntry &entry : kPictures) {
-        const QString name = QString::fromLatin1(entry.name);
+        const QString name = toQString(entry.name);
         // For example ALARM_HIGH_ON becomes the key "ALARM_HIGH_ON" with path
         // ":/pictures/ALARM_HIGH_ON.svg", size 28 by 28, stretched; entry names are read as
         // Latin-1.
@@ -139,20 +239,15 @@
 
 QString Tdm_CommonData::GetStatusImage(int aStatus, bool aIsGateway)
 {
-    // Status 100 gives the OK picture, 200 and 300 the warning one, and 400 gives a gateway
-    // GATEWAY_WATING but a bed BED_WARNING. Any other number, 0 or 500 for instance, gives the
-    // error picture.
-    switch (aStatus) {
-    case 100:
-        return aIsGateway ? QStringLiteral("GATEWAY_OK") : QStringLiteral("BED_OK");
-    case 200:
-    case 300:
-        return aIsGateway ? QStringLiteral("GATEWAY_WARNING") : QStringLiteral("BED_WARNING");
-    case 400:
-        return aIsGateway ? QStringLiteral("GATEWAY_WATING") : QStringLiteral("BED_WARNING");
-    default:
-        return aIsGateway ? QStringLiteral("GATEWAY_ERROR") : QStringLiteral("BED_ERROR");
+    // A number without a row in the status table, 0 or 500 for instance, gives the error picture.
+    StatusPictures pictures = kErrorPictures;
+    for (const StatusEntry &entry : kStatusEntries) {
+        if (entry.status == aStatus) {
+            pictures = entry.pictures;
+            break;
+        }
     }
+    return toQString(aIsGateway ? pictures.gateway : pictures.bed);
 }
 
 QString Tdm_CommonData::DevicePrintable(const QString &aHeader, const QString &aName, const QString &aBedName,
